When another copy holds the library lock, `FileLock::acquire` waits for it. If the lock file is deleted or replaced during that wait, the waiting copy ends up with a lock on a file that the path no longer names. The next copy to start then locks the new file, and two copies share one library folder.

A call that succeeds should hold the lock on the file found at the path at that moment. If the path has meanwhile become something unusable, the call should refuse as it does on a first open. If the file keeps being replaced, the call should give up with an ordinary error.

`acquire` opens the path once and then calls `flock` on that same descriptor until it succeeds or the deadline passes. An flock lock belongs to the opened file and not to its name. As soon as `flock` returns 0, the present code returns `FileLock(fd)` and never asks whether the path still leads to that file.

The gap opens when a cleanup tool, a sync client or the user deletes the lock file while a copy is waiting. The waiter's descriptor stays valid, because an open file outlives its name. When the old holder ends, `flock` succeeds on a file that nobody else can reach. Because the open uses `O_CREAT`, the next copy makes a fresh file under the same name and locks it without any conflict. The wait exists for a program that relaunches itself, so a descriptor that stays open for a while before it gets the lock is a normal case here.

Take a path `orlenta.lock` that copy A holds, while copy B calls `acquire` with a wait of 5000 ms. The file is deleted, and then A exits. Under the present lines B gets 0 from `flock` and returns a lock on the deleted file. Copy C then calls `acquire` with 0 ms, creates a new `orlenta.lock` and also succeeds. Under the new lines B finds that the name no longer matches its descriptor, closes it, opens the path again and locks the file that it has just created. C's call then meets B's lock and gets `Busy`.

The check compares `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. Looking only for a link count of zero would be simpler, but it would miss a file that was renamed away and replaced by another, since the old one still has a name. I use `lstat` because the open passes `O_NOFOLLOW`, so both calls treat a link in the same way.

The check belongs after a successful `flock` and not in the busy branch. If B reopened the path while A still held the deleted file, B would lock the new file at once and run beside A. The present code at least keeps B waiting for A in that situation, and I want to keep that. A lock on a file that has lost its name is therefore still respected by a copy that already waits on it, and it is discarded only once that copy has obtained it. This does nothing for a copy that starts after the deletion while A is still running, because such a copy never had the old file open.

Reopening has to apply the same rules as the first open, including the ownership check after `fstat`. I therefore move the opening part into a helper, `open_own_file`, which returns either a descriptor or a `Refusal`, and `acquire` calls it in both places. Its body keeps the same `open` flags and refusals. If the path has become a link by the time of the second open, the caller gets the `NotOwnFile` refusal with the text "es un enlace", and if the folder is gone, it gets `Error` with the system's text.

The reopening needs a limit of its own. A file system that reported different inode numbers through the two calls would otherwise keep the loop running forever, and the deadline does not help, because it is tested only after `flock` fails. Giving up at the deadline would be wrong too: a call with 0 ms would then fail after a single unlucky deletion. I allow five reopenings per call, `kMaxReopens`, and after that return `Error` with the text for `ESTALE`, which describes a file that has gone from under its descriptor. The deadline itself is set once, after the first open, so reopening does not extend the wait.

The descriptor must not leak or be closed twice. The unnamed file is closed before the path is opened again, and if that open fails, the function returns without touching the old descriptor. The failure branch of the loop closes whichever descriptor is current. When the file has stayed in place, the first successful `flock` passes the check and returns as before, at the cost of two extra stat calls.

A test can hold the lock, start a thread that calls `acquire` with 5000 ms, give it time to begin waiting, delete the file and release the first lock. The thread should succeed, and a further call with 0 ms should return `Busy` while its lock lives; under the present lines that last call succeeds. A second test can put a link in place of the deleted file and expect `NotOwnFile`. Both depend on the thread having opened the file before the deletion, so the pause beforehand should be generous.

@@ -13,6 +13,9 @@
 namespace orlenta {
 namespace {
 
+// How often one call opens the file again after finding that the name left the opened one.
+constexpr int kMaxReopens = 5;
+
 // What a name other than this user's own regular file is, in the words of the notice.
 std::string not_own_file(const struct stat& seen) {
     if (S_ISLNK(seen.st_mode)) return "es un enlace";
@@ -26,10 +29,18 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == ENOSYS;
 }
 
-}  // namespace
+// Whether the name still leads to the opened file, and not to another one or to nothing.
+bool still_named(const std::filesystem::path& file, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::lstat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-std::expected<FileLock, FileLock::Refusal> FileLock::acquire(const std::filesystem::path& file,
-                                                             std::chrono::milliseconds wait) {
+// Opens the file, making it when missing; the caller closes the descriptor.
+std::expected<int, FileLock::Refusal> open_own_file(const std::filesystem::path& file) {
+    using Failure = FileLock::Failure;
+    using Refusal = FileLock::Refusal;
     // Close-on-exec: a copy the program starts must not inherit the lock. No link is followed (a
     // dangling one would have the file made wherever it points), and a FIFO must not block.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
@@ -47,13 +58,32 @@
         ::close(fd);
         return std::unexpected(Refusal{Failure::NotOwnFile, what.empty() ? "no se puede examinar" : what});
     }
+    return fd;
+}
+
+}  // namespace
+
+std::expected<FileLock, FileLock::Refusal> FileLock::acquire(const std::filesystem::path& file,
+                                                             std::chrono::milliseconds wait) {
+    auto fd = open_own_file(file);
+    if (!fd) return std::unexpected(fd.error());
     auto deadline = std::chrono::steady_clock::now() + wait;
+    int reopened = 0;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
+        if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+            if (still_named(file, *fd)) return FileLock(*fd);
+            // Deleted or replaced meanwhile: the next copy would lock another file, so this lock
+            // keeps nobody out. Not looked at while busy, as the holder of the old file still runs.
+            ::close(*fd);
+            if (++reopened > kMaxReopens) return std::unexpected(Refusal{Failure::Error, std::strerror(ESTALE)});
+            fd = open_own_file(file);
+            if (!fd) return std::unexpected(fd.error());
+            continue;
+        }
         int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            ::close(*fd);
             if (error == EWOULDBLOCK) return std::unexpected(Refusal{Failure::Busy, {}});
             auto kind = locking_unsupported(error) ? Failure::Unsupported : Failure::Error;
             return std::unexpected(Refusal{kind, std::strerror(error)});
